The hostile-input tests for the plain CDR reader only use little-endian streams that start at the alignment origin. Forged counts and truncated input are therefore untested in big-endian order and at an offset where padding comes first. The tests also ignore what each read returns, so a truncated stream accepted as a complete message would pass. Please run these tests in both byte orders, at the origin and at one unaligned start. They should also check that the undamaged stream reads successfully and that every truncated one is refused. Keep the existing memory and leak checks.

The hostile-input tests check that the reader does not trust what it receives. `survive_hostile_input` builds a valid stream, overwrites its aligned words with large counts, then cuts the stream at every length. `ACountBeyondTheInputRaisesTheShortReadException` forges one count of 50000000 and expects the short-read exception. Both read with `kLittle` and pass no start offset, so the refusal paths run in one byte order and one alignment phase.

That matters because a count is checked only after it has been aligned and, when the byte orders differ, swapped. A mistake there would let a forged count through in one byte order or phase and not in another. `write_plain` and `Reader` already accept an order and a start, so the program needs nothing new; the tests simply do not use those arguments here.

The second weakness is that the result of `cdr_deserialize` is dropped inside the `read` lambda. The memory checks hold, but a prefix accepted as a whole message passes silently. There is also no check that the undamaged stream can be read. This becomes more important once the order and start vary: if the writer and the reader disagreed about the placement, nearly every read would fail early and the memory bounds would hold for the wrong reason.

I describe a stream's position with a small `Placement` record holding a name, an order and a start, and list four of them in `kPlacements`. The name goes into `SCOPED_TRACE`, so a failure says which placement it came from. A nested loop over orders and starts in each test would also work, but two tests need the same set, and a single table keeps them in step.

Reusing `for_every_alignment` is the obvious alternative. It runs several random messages in both orders at eight starts, which suits round trips, where each message costs a couple of reads. Here one message costs four reads for each word and one for each prefix, and each read captures stderr. Four placements give both orders and a shifted phase at a modest cost, so I prefer the short table.

I pick 3 as the second start because it disturbs both alignments. The first 32-bit word then needs one padding byte, and eight-byte fields also fall differently than they do from 0. A start of 4 would move only the eight-byte alignment and leave no padding ahead of the first word. Cutting a stream that starts at 3 also produces an input that ends right after the leading padding byte.

The forged words need care, because `std::memcpy` copies a `uint32_t` in the host's order. On a little-endian host, 0x00001000 becomes the bytes 00 10 00 00, and a big-endian reader takes those as 0x00100000, which is 1048576 and not 4096. The forged 50000000 would likewise be read as 2163276290. Both are still large, but the test would no longer try the values it lists. A helper, `put_word`, places each byte by shifting according to the stream's order, which also removes the dependence on the host.

The offsets need the same attention. The present loop starts at offset 0 and steps by 4, which is right only when the stream starts on a 4-byte boundary. With start 3, offset 0 is the padding byte and the first word sits at offset 1. Writing the little-endian bytes 00 10 00 00 at offset 0 would put 10 00 00 into the low three bytes of that word, forging a count of 16 if its high byte is zero. Beginning at `detail::pad(placement.start, 4)` gives 0 for start 0 and 1 for start 3, so each forged value lands on a whole word.

For the results, the lambda starts with `complete` as false, sets it from `cdr_deserialize` and returns it. An exception for short input leaves it false, so a thrown refusal and a returned one look the same to the caller. I assert that `read(valid)` is true before any damage is done, because the later refusals mean little without it. That read goes through the same allocation bounds as the others, which a well-formed message should meet easily.

A strict prefix can be held to a firm result. The stream ends with the last byte of its last item, whether that is a count, a string terminator or a data byte, so every shorter input lacks something the reader needs. I therefore expect false for each cut and print the cut length on failure. A forged word is different: it may land in an ordinary integer or a timestamp, where any value is legal, so those reads may still succeed and I leave their result unchecked.

The allocation bounds can stay as they are: 8 times the input size plus 64 for one request, and 64 times the input size plus 4096 for all of them. They use `input.size()`, which excludes the filler that `Reader` puts in front, and the filler is consumed before the message is read. The byte order does not change how much memory a legitimate count needs. The generator keeps its seed of 14 and simply advances across placements, so each placement gets its own messages and a failure remains reproducible.

In the single-count test I create the `Image` inside the loop, so each placement starts from a default message whose data count is the last word. Its position is still `bytes.size() - 4`, since padding comes before the count and not after it. The `largest_request` check stays after the loop and covers all four reads together, so a large request in any placement still fails it. What these tests should pin down is that neither byte order nor starting position weakens the refusal of a count or of a truncated message.

@@ -40,6 +40,15 @@
   ASSERT_EQ(actual.size(), digits.size() / 2) << hex(actual);
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_EQ(actual[i], std::stoul(digits.substr(2 * i, 2), nullptr, 16)) << "offset " << i << " in " << hex(actual);
+  }
+}
+
+// Overwrites the 32-bit word at `offset` with `value` as a stream in `order` holds it.
+void put_word(Bytes & bytes, std::size_t offset, uint32_t value, Cdr::Endianness order)
+{
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = 8 * (order == kLittle ? i : 3 - i);
+    bytes[offset + i] = static_cast<uint8_t>(value >> shift);
   }
 }
 
@@ -364,28 +373,47 @@
 
 // ---- hostile input ----
 
+// Byte order of a hostile stream and its distance from the alignment origin.
+struct Placement
+{
+  const char * name;
+  Cdr::Endianness order;
+  std::size_t start;
+};
+
+// Start 3 puts one padding byte before the first 32-bit word and shifts the eight-byte fields.
+constexpr Placement kPlacements[] = {
+  {"little-endian, start 0", kLittle, 0},
+  {"little-endian, start 3", kLittle, 3},
+  {"big-endian, start 0", kBig, 0},
+  {"big-endian, start 3", kBig, 3},
+};
+
 // Overwrites every aligned 32-bit word of a valid stream with large counts and
-// cuts the stream at every length: reads fail or succeed, never crash or leak,
-// and never ask for much more memory than the input's size.
+// cuts the stream at every length: a cut stream is refused, a forged word may
+// pass as a plain value, and no read crashes, leaks or asks for much more
+// memory than the input's size.
 template<class Record>
-void survive_hostile_input(std::mt19937 & rng)
+void survive_hostile_input(std::mt19937 & rng, const Placement & placement)
 {
   Plain<Record> original;
   // A small shape keeps the valid stream short, since every word and every cut is read separately.
   randomize(*original, rng, RandomShape{5, 12, 2});
-  const Bytes valid = write_plain(*original);
+  const Bytes valid = write_plain(*original, placement.order, placement.start);
+  // Returns whether the input was read as a complete message.
   auto read = [&](const Bytes & input) {
       auto * target = static_cast<Record *>(std::calloc(1, sizeof(Record)));
       // The baseline is taken after calloc, so only blocks made by the read and released by fini
       // are compared.
       const std::size_t baseline = allocation_stats().live;
       reset_requests();
-      Reader reader(input, kLittle);
+      Reader reader(input, placement.order, placement.start);
       testing::internal::CaptureStderr();
       // Short input may raise Fast-CDR's NotEnoughMemoryException instead of returning false, and
-      // either outcome is accepted.
+      // either outcome counts as a refusal.
+      bool complete = false;
       try {
-        callbacks<Record>()->cdr_deserialize(reader.cdr(), target);
+        complete = callbacks<Record>()->cdr_deserialize(reader.cdr(), target);
       } catch (const eprosima::fastcdr::exception::NotEnoughMemoryException &) {
       }
       testing::internal::GetCapturedStderr();
@@ -398,40 +426,50 @@
       PlainFunctions<Record>::fini(target);
       std::free(target);
       EXPECT_EQ(allocation_stats().live, baseline);
+      return complete;
     };
+  // The undamaged stream must be readable, or the refusals below would prove nothing.
+  ASSERT_TRUE(read(valid));
   // Each 4-byte-aligned word is replaced in turn by each of four large counts. Whichever word
-  // holds a string or sequence length gets a hostile value.
-  for (std::size_t offset = 0; offset + 4 <= valid.size(); offset += 4) {
+  // holds a string or sequence length gets a hostile value. Alignment counts from the origin, so
+  // the first such word may lie behind padding.
+  for (std::size_t offset = detail::pad(placement.start, 4); offset + 4 <= valid.size(); offset += 4) {
     for (uint32_t count : {0xFFFFFFFFu, 0x7FFFFFF0u, 0x00FFFFFFu, 0x00001000u}) {
       Bytes hostile = valid;
-      std::memcpy(&hostile[offset], &count, 4);
+      put_word(hostile, offset, count, placement.order);
       read(hostile);
     }
   }
-  // This covers every strict prefix, from empty to one byte short.
+  // This covers every strict prefix, from empty to one byte short. Each lacks at least the last
+  // byte of the last item, so none is a complete message.
   for (std::size_t cut = 0; cut < valid.size(); ++cut) {
-    read(Bytes(valid.begin(), valid.begin() + static_cast<long>(cut)));
+    EXPECT_FALSE(read(Bytes(valid.begin(), valid.begin() + static_cast<long>(cut)))) << "cut at " << cut;
   }
 }
 
 TEST_F(PlainCdr, HostileCountsAndShortInputAreRefusedCheaply)
 {
   std::mt19937 rng(14);
-#define ORVANE_TEST_HOSTILE(Msg) survive_hostile_input<orvane_h26x_msgs__msg__ ## Msg>(rng);
-  ORVANE_H26X_MSGS__FOR_EACH_MESSAGE(ORVANE_TEST_HOSTILE)
+#define ORVANE_TEST_HOSTILE(Msg) survive_hostile_input<orvane_h26x_msgs__msg__ ## Msg>(rng, placement);
+  for (const Placement & placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    ORVANE_H26X_MSGS__FOR_EACH_MESSAGE(ORVANE_TEST_HOSTILE)
+  }
 }
 
 TEST_F(PlainCdr, ACountBeyondTheInputRaisesTheShortReadException)
 {
-  // A default Image has empty data, so its data count is the stream's last word.
-  Plain<orvane_h26x_msgs__msg__Image> image;
-  Bytes bytes = write_plain(*image);
-  const uint32_t huge = 50000000;  // the data count, last word of the stream
-  std::memcpy(&bytes[bytes.size() - 4], &huge, 4);
-  Reader reader(bytes, kLittle);
-  EXPECT_THROW(
-    callbacks<orvane_h26x_msgs__msg__Image>()->cdr_deserialize(reader.cdr(), image.get()),
-    eprosima::fastcdr::exception::NotEnoughMemoryException);
+  for (const Placement & placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    // A default Image has empty data, so its data count is the stream's last word.
+    Plain<orvane_h26x_msgs__msg__Image> image;
+    Bytes bytes = write_plain(*image, placement.order, placement.start);
+    put_word(bytes, bytes.size() - 4, 50000000, placement.order);
+    Reader reader(bytes, placement.order, placement.start);
+    EXPECT_THROW(
+      callbacks<orvane_h26x_msgs__msg__Image>()->cdr_deserialize(reader.cdr(), image.get()),
+      eprosima::fastcdr::exception::NotEnoughMemoryException);
+  }
   // No request comes near 50 million bytes, so the count is refused before any array is sized from
   // it.
   EXPECT_LT(allocation_stats().largest_request, 1024u);
